The accessor test in ArrayTest should catch a byte, short or int store that writes more bytes than its element has. Today such a store passes, because the only neighbour checked lies before the stored element. Spilled bytes would corrupt adjacent data unnoticed.

AccessorsTruncateAsTheDeviceDid makes its byte, boolean, char, short and int arrays with two elements. Each case stores at index 1, loads index 1 back, and then checks that index 0 is still 0. That last check is meant to show that the store stays within its element, but it looks in the wrong direction. A store starts at the address of its element, and any excess bytes go to higher addresses. Index 1 is the last element, so the excess lands beyond the array, where no load in the loop can reach it.

Take 0x1FF stored into bytes by a faulty storeByte that writes 16 bits, on a little-endian machine. Byte 1 becomes 0xFF and the following byte becomes 0x01. Under the present lines, index 1 loads as -1, which is the correct result, and index 0 loads as 0, so the fault passes. With three elements the stray 0x01 is element 2, whose load gives 1 instead of 0, and the check fails. A correct store writes only 0xFF, so index 0 and index 2 both load as 0. The same holds for a 16-bit store that writes 32 bits: 0x18000 leaves 0x8000 at index 1 and a 1 at index 2.

I keep the store at index 1 and give the arrays a third element, so that the stored element has a neighbour on each side. Storing at index 0 of the present arrays and checking index 1 would also catch the spill, but it would give up the check of the element below, which still guards against a wrong address calculation. Running expectHeapSound instead would be weaker, because a few stray bytes after a short array probably fall into the padding of its block, where the heap walk has nothing to compare.

The factories return zeroed elements and the loop stores only at index 1, so both neighbours must read 0 after every case, even though the cases share arrays. The loads at index 2 are within the new length and therefore cause no index report. Since two positions are now checked, a failure message should name the class, the stored value and the neighbour that changed.

@@ -107,11 +107,13 @@
 }
 
 TEST_F(ArrayTest, AccessorsTruncateAsTheDeviceDid) {
-    ByteArray* bytes = ObjectRuntime::newByteArray(2);
-    BoolArray* bools = ObjectRuntime::newBooleanArray(2);
-    CharArray* chars = ObjectRuntime::newCharArray(2);
-    ShortArray* shorts = ObjectRuntime::newShortArray(2);
-    IntArray* ints = ObjectRuntime::newIntArray(2);
+    // Three elements each, so that the middle one, which the cases store to, has a neighbour on
+    // both sides.
+    ByteArray* bytes = ObjectRuntime::newByteArray(3);
+    BoolArray* bools = ObjectRuntime::newBooleanArray(3);
+    CharArray* chars = ObjectRuntime::newCharArray(3);
+    ShortArray* shorts = ObjectRuntime::newShortArray(3);
+    IntArray* ints = ObjectRuntime::newIntArray(3);
     // Pairs a store with a load of the same width. Stores keep the low bits, and the load decides
     // how they are widened: byte and short keep the sign, char does not.
     struct Case {
@@ -143,8 +145,13 @@
         c.store(c.array, 1, c.stored, here);
         EXPECT_EQ(c.load(c.array, 1, here), c.expected)
             << "class " << c.array->m_classId << " stored " << c.stored;
-        // The neighbour is untouched.
-        EXPECT_EQ(c.load(c.array, 0, here), 0);
+        // Both neighbours are untouched. A store wider than the element would spill into the one
+        // above, at index 2.
+        for (int32_t neighbour : {0, 2}) {
+            EXPECT_EQ(c.load(c.array, neighbour, here), 0)
+                << "class " << c.array->m_classId << " stored " << c.stored << " neighbour "
+                << neighbour;
+        }
     }
 
     FloatArray* floats = ObjectRuntime::newFloatArray(1);
